When a stop is requested, `serve_http` leaves its loop at once and drops its connections. A client whose request is with a worker sees its connection close without an answer, although the worker still finishes the work, and an answer half sent is cut short. On a stop, the server should take no new connections, finish and send the answers already under way, and tell clients whose whole request is still waiting for a worker that the server is stopping. A client that takes its answer slowly must not hold up the return for long.

The loop in `serve_http` runs under `while (!stop.stop_requested())`. The condition is tested once per turn, so the first turn after a stop request does not happen. The function goes straight to `return {}`, and the local `connections` list is destroyed with whatever it holds. `Connection` owns its socket, so each of those sockets is closed there, whatever phase the connection is in.

That is harmless for a connection that has sent nothing, but not for the others. A request in `kHandling` is with a worker, and the `WorkerPool` destructor sets `stopping`, wakes the workers and joins them, so the worker completes the request and pushes its answer. By then the loop that takes answers has ended, so the answer has no reader. The server pays the full cost of the request and the client gets nothing. The declared contract of `serve_http` is that it returns once the requests being answered are done, and a client would expect "done" to include receiving the answer.

Take a handler that needs 300 ms and a stop requested 100 ms into it. Under the present lines the stop callback wakes `poll`, the turn ends, the `while` condition is false, and the client reads end of file after zero bytes. The function itself still returns only about 200 ms later, because of the join. Under the new lines the loop stays alive for those 200 ms, takes the answer from `queue.answers`, writes it, and then returns. The stop takes practically the same time, and the client has its response.

So the loop needs a second stage instead of an exit. I considered moving the sending into a separate function that runs after the loop, but it would have to poll sockets, check deadlines and read the wake descriptor just as the loop does. Keeping the one loop and giving it an optional `give_up` time is smaller: an empty `give_up` means serving, and a set one means stopping. The loop then breaks when `stop_done` says that nothing more is owed.

The first step of stopping is to close the listener. New clients are then refused by the system instead of sitting in a queue that nobody will read. The descriptor becomes -1, which `poll` ignores, so the accepting step simply never fires again, and the poll set keeps its two fixed entries in front.

Next come the connections still in `kReading`. A whole request may already lie in the socket buffer without the loop having read it, and closing such a connection would throw that request away. `begin_stop` therefore calls `serve_ready` on each of them once. One whose request completes moves on to the workers, and one whose request turns out to be invalid gets its error answer. Those still incomplete after that are closed, as a stop closes them today. I do not want to wait for them, since a client that never finishes its request would then delay the stop.

Requests that no worker has begun are a choice. Running them all would make the stop as long as the whole backlog, and today the workers already leave them alone once `stopping` is set. Dropping them silently is the part worth changing. `WorkQueue::stop` sets the flag and swaps the waiting jobs out under the same lock, so each job is either held by a worker or handed back, never both and never neither. The loop answers each job handed back with a 503 saying that the server is stopping, and it leaves the body out for a `HEAD` request.

For example, with one worker busy on request A and request B queued behind it, a stop today closes both connections without a byte. With the change, A receives its real answer when the worker finishes, and B receives the 503 straight away. The client behind B knows that its request was not run and can safely send it again.

The wait must have a bound, but not the same one for both phases. A request with a worker cannot be interrupted, and the pool's destructor joins the threads anyway, so a limit on `kHandling` would gain nothing. A client taking its answer is different: `on_writable` probably renews its deadline whenever the client takes some bytes, so a very slow reader of a large answer could hold the server for a long time. `kStopTimeout`, two seconds, is the overall limit for that, and after it the remaining writers are cut off.

The limit must not start too early. If it ran only from the stop request, a worker that takes ten seconds would deliver its answer long after the limit, and a large answer would be cut at the next turn. So `give_up` is set again whenever answers arrive during a stop. The number of requests in hand is fixed by then, because no worker begins another one, so the limit can be renewed only a limited number of times.

The same detail matters for the poll timeout. If `give_up` has passed while a worker is still busy, using it as the next wake-up time would give a wait of zero and spin the loop until the worker finishes. The loop therefore considers it only when no connection is in `kHandling`. In that case `stop_done` has just found `give_up` still ahead, so the wait is a real one.

Connections in `kDraining` do not hold the stop. They have their whole answer handed to the kernel, and the loop reads from them only until the client closes. Waiting for them would make a stop depend on clients that merely keep a socket open. They are still served while the loop runs for other reasons, and then closed with it.

With two stages in one loop, I want its steps to be readable on their own. Handing an answer to its connection is now needed in two places, for the workers' answers and for the 503s, so it becomes `deliver`. Accepting belongs only to the serving stage, so it moves to `accept_waiting`, and the test for room that it shares with the poll setup becomes `has_room`. The conditions are the same as before: a connection is taken when the count is under `max_connections`, or when some connection is evictable. The eviction itself still happens only after `accept4` has returned a socket.

Tests should pin down four things. A request whose handler is blocked when the stop is requested must receive its complete answer before `serve_http` returns. With one worker occupied, a second complete request must get the 503. A client that never reads a large answer must not keep the function from returning shortly after `kStopTimeout`. A stop with only idle connections must return without waiting for that limit.

@@ -228,6 +228,10 @@
 // whole requests go to a pool of workers, whose answers come back to the loop
 // to be written. Each connection carries one request and is closed after the
 // answer.
+//
+// When a stop is requested the loop closes the listening socket, answers 503
+// to the requests no worker has begun, and goes on only until the answers
+// under way are sent (or their clients are too slow to take them).
 
 namespace {
 
@@ -235,6 +239,10 @@
 
 // How long a connection that has been answered may take to close its side.
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
+
+// How long after a stop is requested, or after the last answer came from a
+// worker since, the clients may still take their answers.
+constexpr auto kStopTimeout = std::chrono::seconds(2);
 
 // Owns a file descriptor.
 class Fd {
@@ -308,7 +316,7 @@
   std::condition_variable ready;
   std::deque<Job> jobs;  // in arrival order
   std::vector<Answer> answers;
-  bool stopping = false;
+  bool stopping = false;  // once set, no worker begins another job
   int wake_fd = -1;  // an eventfd the loop polls; written when an answer is in
 
   // The waiting request with the smallest body, the first come of those:
@@ -323,6 +331,19 @@
     return job;
   }
 
+  // Lets no worker begin another job and gives back those none has begun, in
+  // arrival order. The jobs the workers hold are still answered.
+  std::deque<Job> stop() {
+    std::deque<Job> waiting;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      waiting.swap(jobs);
+    }
+    ready.notify_all();
+    return waiting;
+  }
+
   void wake() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
@@ -340,11 +361,7 @@
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
   ~WorkerPool() {
-    {
-      std::lock_guard lock(queue_.mutex);
-      queue_.stopping = true;
-    }
-    queue_.ready.notify_all();
+    queue_.stop();
     threads_.clear();  // joins
   }
 
@@ -571,6 +588,71 @@
   return false;
 }
 
+// Whether one more connection can be taken at `now`: there is room, or one
+// may be closed to make some.
+bool has_room(const Connections& connections, Clock::time_point now, const ServeOptions& options) {
+  return connections.size() < options.max_connections ||
+         std::any_of(connections.begin(), connections.end(),
+                     [&](const Connection& c) { return evictable(c, now, options); });
+}
+
+// Takes the connections waiting at the listening socket, as many as there is
+// room for; the rest wait in its queue.
+void accept_waiting(const Fd& listener, Connections& connections, std::uint64_t& next_id,
+                    WorkQueue& queue, const ServeOptions& options) {
+  while (has_room(connections, Clock::now(), options)) {
+    Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() < 0) return;
+    // Room is made once there is a connection to take. Should reading the
+    // waiting ones turn them all into requests, this one is kept over the
+    // limit rather than closed unread; no more are taken until there is
+    // room.
+    if (connections.size() >= options.max_connections) make_room(connections, queue, options);
+    connections.emplace_back(fd.release(), next_id++, Clock::now(), options.head_timeout);
+  }
+}
+
+// Hands an answer to the connection it is for, if that is still there, and
+// writes what can go at once.
+void deliver(Connections& connections, Answer answer, const ServeOptions& options) {
+  auto it = std::find_if(connections.begin(), connections.end(),
+                         [&](const Connection& c) { return c.id == answer.id; });
+  if (it == connections.end()) return;
+  start_writing(*it, std::move(answer.bytes), std::move(answer.source), options.send_timeout);
+  if (!on_writable(*it, options)) connections.erase(it);
+}
+
+bool any_in(const Connections& connections, Connection::Phase phase) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [phase](const Connection& c) { return c.phase == phase; });
+}
+
+// The first step of stopping. Connections waiting for their request are read
+// once more, so that a request that has come whole is not closed unread;
+// those still without one are closed. Requests no worker has begun are
+// answered 503.
+void begin_stop(Connections& connections, WorkQueue& queue, const ServeOptions& options) {
+  using Phase = Connection::Phase;
+  for (auto it = connections.begin(); it != connections.end();) {
+    const bool keep = it->phase != Phase::kReading ||
+                      (serve_ready(*it, queue, options) && it->phase != Phase::kReading);
+    it = keep ? std::next(it) : connections.erase(it);
+  }
+  for (const Job& job : queue.stop()) {
+    Response r = Response::text(503, "the server is stopping; send the request again once it is back");
+    const bool head_only = job.request.method == "HEAD";
+    deliver(connections, Answer{job.id, http::serialize(secured(std::move(r)), head_only), nullptr},
+            options);
+  }
+}
+
+// Whether a stopping server owes its clients nothing more: no worker holds a
+// request, and every answer is sent or its client has had until `give_up`.
+bool stop_done(const Connections& connections, Clock::time_point now, Clock::time_point give_up) {
+  if (any_in(connections, Connection::Phase::kHandling)) return false;
+  return now >= give_up || !any_in(connections, Connection::Phase::kWriting);
+}
+
 }  // namespace
 
 std::expected<void, std::string> serve_http(const ServeOptions& options,
@@ -604,14 +686,22 @@
   Connections connections;
   std::uint64_t next_id = 0;
   std::vector<pollfd> fds;
-  while (!stop.stop_requested()) {
+  // Set once the server is stopping: when the clients still taking their
+  // answers are closed.
+  std::optional<Clock::time_point> give_up;
+  for (;;) {
+    if (!give_up && stop.stop_requested()) {
+      listener.reset();  // new clients are refused; poll ignores the -1
+      begin_stop(connections, queue, options);
+      give_up = Clock::now() + kStopTimeout;
+    }
+    if (give_up && stop_done(connections, Clock::now(), *give_up)) break;
+
     fds.clear();
     // With no room, and none to be made, new connections wait in the
     // system's queue of the listening socket until a request is done.
     auto now = Clock::now();
-    const bool full = connections.size() >= options.max_connections;
-    const bool room = !full || std::any_of(connections.begin(), connections.end(),
-                                           [&](const Connection& c) { return evictable(c, now, options); });
+    const bool room = has_room(connections, now, options);
     fds.push_back({room ? listener.get() : -1, POLLIN, 0});
     fds.push_back({wake.get(), POLLIN, 0});
     auto next = now + std::chrono::hours(1);
@@ -627,6 +717,9 @@
       const auto closable = c.accepted + options.silent_grace;
       if (!room && c.phase == Connection::Phase::kReading && closable > now) next = std::min(next, closable);
     }
+    // While a worker holds a request its answer is waited for, however long
+    // it takes, so the limit does not wake the loop.
+    if (give_up && !any_in(connections, Connection::Phase::kHandling)) next = std::min(next, *give_up);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
     if (ready < 0 && errno != EINTR) return fail();
@@ -658,33 +751,12 @@
         std::lock_guard lock(queue.mutex);
         answers.swap(queue.answers);
       }
-      for (Answer& answer : answers) {
-        auto it = std::find_if(connections.begin(), connections.end(),
-                               [&](const Connection& c) { return c.id == answer.id; });
-        if (it == connections.end()) continue;
-        start_writing(*it, std::move(answer.bytes), std::move(answer.source), options.send_timeout);
-        if (!on_writable(*it, options)) connections.erase(it);
-      }
-    }
-
-    if (fds[0].revents & POLLIN) {
-      for (;;) {
-        // With no room to be made, the rest wait in the queue.
-        const bool full = connections.size() >= options.max_connections;
-        if (full && std::none_of(connections.begin(), connections.end(),
-                                 [&, t = Clock::now()](const Connection& c) { return evictable(c, t, options); })) {
-          break;
-        }
-        Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (fd.get() < 0) break;
-        // Room is made once there is a connection to take. Should reading
-        // the waiting ones turn them all into requests, this one is kept
-        // over the limit rather than closed unread; no more are taken until
-        // there is room.
-        if (full) make_room(connections, queue, options);
-        connections.emplace_back(fd.release(), next_id++, Clock::now(), options.head_timeout);
-      }
-    }
+      for (Answer& answer : answers) deliver(connections, std::move(answer), options);
+      // An answer that came late in a stop gets its time to be taken too.
+      if (give_up && !answers.empty()) give_up = Clock::now() + kStopTimeout;
+    }
+
+    if (fds[0].revents & POLLIN) accept_waiting(listener, connections, next_id, queue, options);
   }
   return {};
 }
